Total-protein normalisation can only be measured above a rolling-ball background. Some pictures arrive with their background already removed, and for these a lane should be normalised on its raw stain. There is no way to ask for that today: a negative `rbRadius` passed to `computeAllNormFactor` produces an invalid filter size, and a radius of 0 leaves no corrected stain at all. Please let a negative `rbRadius` mean "no background correction", as it already does for the analysis images. Each lane's adjusted volume should then equal its raw volume. Results for a radius of 0 or more must stay as they are.

`computeAllNormFactor` always builds two pictures. S is the stain scaled to the unit range, and R is its top-hat, computed with a square element of side `2 * rbRadius + 1`. `measureLane` sums both over the same strip, so each lane gets a raw `volume` and a background-corrected `adjusted`. The comment at the top of the code says that the normalisation factor is the corrected total relative to the strongest lane of the frame. The rolling-ball step therefore always decides the factor, and no radius turns it off.

The two values a caller might try both fail. With `rbRadius` = -1, the element size becomes `cv::Size(-1, -1)` with the anchor at (-1, -1). That is not a valid kernel, so OpenCV most likely rejects the call with an exception. With `rbRadius` = 0, the element is a single pixel, so the opening of S is S itself and the top-hat is 0 everywhere. Every lane then has an adjusted sum of 0, which is the opposite of leaving the stain uncorrected.

A negative radius is the natural switch. `prepareAnalysisImages` already documents that a negative radius skips the top-hat and leaves its matrix empty, so the same value would mean the same thing in both measurements. It also needs no new parameter, so the signature in the interface stays as it is. I leave 0 alone: it is a valid one-pixel element today, and changing its meaning would alter results that a caller can already get.

The top-hat work moves into a helper in the anonymous namespace, `subtractBackground`, which returns an empty matrix for a negative radius. For any other radius it does the same steps as now, in the same order: the same element, the same border mode, the same threshold to zero, and the multiplication by 65535. With one early return at the top of the helper, the caller does not have to wrap the whole filter block in a condition. The `src` range is still logged before the two `src_rb` ranges, so the log for a radius of 0 or more keeps its order.

An empty R is not enough by itself. `sumInsideConvexPolygon` accepts an empty second matrix, but its declaration says that `sumB` then stays 0. Without a further change, `measureLane` would record an adjusted sum of 0 for every lane, and a negative radius would behave just like a radius of 0. So `measureLane` has to take `adjusted` from `totals.volume` when R is empty. It copies the value after the clamp at 0, so the two fields are identical and the raw total minus the adjusted one is exactly 0.

I also considered making R a second header on S when no correction is wanted. `measureLane` would then need no change, because both sums would come out equal. However, the kernel would add up the same pixels twice, and the `src_rb` log lines would describe a corrected picture that was never computed. The empty matrix states the situation directly, and the kernel already supports it. It also avoids allocating a second image-size float matrix.

Two lines after the scaling also read R: one logs its size and the other logs its mean. With an empty R they would print 0 rows, 0 columns and a mean of 0, which looks like a failed background step. I make both conditional on R holding data. The `rbRadius` line is already logged before the filter, so a log without `src_rb` lines is still explained by the negative radius printed above it.

As an example, take one frame with two vertical lanes whose strips each cover 100 pixels, with a uniform intensity of 1000 in the first and 400 in the second. With `rbRadius` = -1, the present code gives the invalid element size and no measurement. The new code gives raw sums of 100000 and 40000, apart from float rounding, and the adjusted sums are the same two numbers. Relative to the strongest lane, the factors are then 1.0 and about 0.4. With `rbRadius` = 0 the same lanes have adjusted sums of 0 both before and after the change.

A strip that holds no pixel needs no special case. Its `sumA` is 0, so `volume` is 0, and `adjusted` copies that 0. The pixel count comes from the polygon fill and does not depend on R, so any later scaling by strip area sees the same counts with or without the correction.

A test should pass a negative radius with two lanes of different strength. It should check that the adjusted volumes equal the raw ones exactly, that the background volumes are 0, and that the factors are the ratios of the raw volumes. Trying both -1 and a larger negative value such as -5 shows that the sign alone decides. A second check with a positive radius on a picture with a non-zero background should confirm that the adjusted volume still differs from the raw one, so that the correction is not switched off by accident.

@@ -1,7 +1,8 @@
 // Total-protein measurement: per lane, the stain inside a strip of the lane's (reduced) width
 // over the frame's common vertical range, raw and above a rolling-ball (top-hat) background;
 // the normalisation factor of a lane is its background-corrected total relative to the
-// strongest lane of its frame.
+// strongest lane of its frame. A negative ball radius turns the background correction off: the
+// corrected total is then the raw one, and the factors compare raw totals.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -18,13 +19,41 @@
 
 namespace {
 
-// Per-lane sums over the strip: volume from S, adjusted from the top-hat R, and pixels as the
-// strip's pixel count, which later scales lanes of unequal area.
+// Per-lane sums over the strip: volume from S, adjusted from the top-hat R (equal to volume when
+// there is no background correction), and pixels as the strip's pixel count, which later scales
+// lanes of unequal area.
 struct LaneTotals {
   double volume = 0.0;
   double adjusted = 0.0;
   int pixels = 0;
 };
+
+// S above its rolling-ball background, for S in the unit range and the result in intensities
+// (multiplied back by 65535). A negative radius means no background correction, as it does for
+// the analysis images: the result is then empty.
+cv::Mat subtractBackground(const cv::Mat& S, int32_t rbRadius) {
+  cv::Mat R;
+  if (rbRadius < 0) return R;
+
+  const cv::Mat element =
+      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * rbRadius + 1, 2 * rbRadius + 1),
+                                cv::Point(rbRadius, rbRadius));
+  // Top-hat = S minus its opening with a (2 rbRadius + 1) square. With the constant border at the
+  // default value, pixels outside the image do not lower the opening.
+  cv::morphologyEx(S, R, cv::MORPH_TOPHAT, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                   cv::morphologyDefaultBorderValue());
+  double minVal = 0.0;
+  double maxVal = 0.0;
+  cv::minMaxLoc(R, &minVal, &maxVal);
+  logLine("src_rb, max = ", maxVal, ", min = ", minVal);
+  // With threshold 0, THRESH_TOZERO keeps positive values and sets the rest to 0. The maxval of
+  // 1.0 plays no part in this mode.
+  cv::threshold(R, R, 0.0, 1.0, cv::THRESH_TOZERO);
+  cv::minMaxLoc(R, &minVal, &maxVal);
+  logLine("src_rb after threshold, max = ", maxVal, ", min = ", minVal);
+  R = R * 65535.0;
+  return R;
+}
 
 // The lane's centre line extended to the vertical range and the strip around it, summed over
 // S and R. A lane with y1 == y2 has no direction; it is taken as vertical at x1 instead of
@@ -53,15 +82,16 @@
                                 {truncToInt(xTop + half), vy1},
                                 {truncToInt(xBottom + half), vy2},
                                 {truncToInt(xBottom - half), vy2}};
-  // S converts implicitly to an analysis image that holds it, and R must match its size and type.
-  // So one fill of the polygon sums both the stain (sumA) and the background-corrected stain
-  // (sumB) over the same pixels.
+  // S converts implicitly to an analysis image that holds it, and R must match its size and type
+  // or be empty. So one fill of the polygon sums both the stain (sumA) and the
+  // background-corrected stain (sumB, 0 for an empty R) over the same pixels.
   const PolygonSums sums = sumInsideConvexPolygon(S, R, polygon);
   LaneTotals totals;
   totals.pixels = sums.pixels;
   // A negative sum is recorded as 0, so the scaling and factors below never see a negative volume.
   totals.volume = std::max(sums.sumA, 0.0);
-  totals.adjusted = std::max(sums.sumB, 0.0);
+  // Without a background correction the stain counts as it is.
+  totals.adjusted = R.empty() ? totals.volume : std::max(sums.sumB, 0.0);
   logLine("volume = ", totals.volume);
   logLine("adjustedVolume = ", totals.adjusted);
   return totals;
@@ -102,34 +132,20 @@
   logLine("widthRatio = ", widthRatio);
   logLine("rbRadius = ", rbRadius);
 
-  const cv::Mat element =
-      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * rbRadius + 1, 2 * rbRadius + 1),
-                                cv::Point(rbRadius, rbRadius));
-  cv::Mat R;
-  // Top-hat = S minus its opening with a (2 rbRadius + 1) square. With the constant border at the
-  // default value, pixels outside the image do not lower the opening.
-  cv::morphologyEx(S, R, cv::MORPH_TOPHAT, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                   cv::morphologyDefaultBorderValue());
   double minVal = 0.0;
   double maxVal = 0.0;
   cv::minMaxLoc(S, &minVal, &maxVal);
   logLine("src, max = ", maxVal, ", min = ", minVal);
-  cv::minMaxLoc(R, &minVal, &maxVal);
-  logLine("src_rb, max = ", maxVal, ", min = ", minVal);
-  // With threshold 0, THRESH_TOZERO keeps positive values and sets the rest to 0. The maxval of
-  // 1.0 plays no part in this mode.
-  cv::threshold(R, R, 0.0, 1.0, cv::THRESH_TOZERO);
-  cv::minMaxLoc(R, &minVal, &maxVal);
-  logLine("src_rb after threshold, max = ", maxVal, ", min = ", minVal);
+  // Empty when rbRadius is negative: the lanes are then measured without background correction.
+  const cv::Mat R = subtractBackground(S, rbRadius);
 
   S = S * 65535.0;
-  R = R * 65535.0;
   // Used only for the logged means.
   const double count = static_cast<double>(S.total());
   logLine("src.rows = ", S.rows, ", src.cols = ", S.cols);
-  logLine("src_rb.rows = ", R.rows, ", src_rb.cols = ", R.cols);
+  if (!R.empty()) logLine("src_rb.rows = ", R.rows, ", src_rb.cols = ", R.cols);
   logLine("src.mean = ", cv::sum(S)[0] / count);
-  logLine("src_rb.mean = ", cv::sum(R)[0] / count);
+  if (!R.empty()) logLine("src_rb.mean = ", cv::sum(R)[0] / count);
 
   for (std::size_t f = 0; f < allBandlanes.size(); ++f) {
     const std::vector<Lane2D>& lanes = allBandlanes[f];
